When an opened image that holds an HFS or HFS+ volume is saved, to a file or in place, the new volume claims to have been created at the moment of the save. Its write count starts again at 1, and its backup date does not come from the old volume. The volume should keep its creation date and backup date, and its write count should go on from the old one, even when the save changes HFS to HFS+ or back. Dates later than the save should become the date of the save. Volumes without a recorded creation date, and the block store's output, stay as they are.

The HFS+ path fills its four date fields in one loop over `header + 16 + 4 * i`. Every field gets `date`, which is `HFSDate(now)`, except that the store layout leaves the third one, the backup date, at 0. The write count at offset 68 is 0 for the store and 1 otherwise. The HFS path puts the same `date` at offsets 2 and 6 of `mdb`, writes a constant 1 at offset 70 and has no statement for the backup date at offset 64, so that field stays 0.

None of these lines looks at the document that is being saved. That is right for a volume that has never existed before, but an opened image already has a volume with a past. Saving it replaces a creation date from years ago with today's date, and the HFS+ path even claims that a volume that was never backed up has been backed up just now. A user who archives old discs loses exactly the facts that such a header exists to record.

The information is already at hand. `OrvelISOControl` holds `SourceHFSPlusVolumeHeader` and `SourceHFSMasterDirectoryBlock`, along with the flags `HFSPlusFound` and `HFSFound`. The HFS+ writer already reads Finder words from the first array with `Be32`, so that one holds the on-disk bytes. The second array has the 162 bytes of a master directory block and is probably a raw copy in the same way, which still has to be checked in the reader.

I treat the three values as one thing, a `VolumeHistory` with the creation date, the backup date and the write count. The two formats store the same three 32-bit values at different offsets: 16, 24 and 68 in HFS+, and 2, 64 and 70 in HFS. A small table of offsets per format, `HistoryFields`, lets one reading function and one writing function serve both formats. The alternative is to patch each `PutBe32` with its own condition, but that would repeat the same decision six times across two writers.

The modification date and the HFS+ checked date stay at `date`. The save does modify the volume, and its structures are built afresh, so the present moment is the honest value for both. After the change they are written on their own at offsets 20 and 28, because the loop no longer has four similar fields to fill.

`ChooseVolumeHistory` looks first at the source volume of the format being written and then at the one of the other format. The second look matters when somebody opens an HFS image and saves it as HFS+: to the user it is the same volume, and both formats count seconds since 1904 in 32 bits. If the document holds both kinds, the matching one wins, which is the least surprising choice.

A creation date of 0 means that the date is not set, so such a source is passed over, whatever its other two fields say. This also covers a found flag whose header bytes were never filled in, since those would be all zeros. When no source is usable, the writer falls back to the values that it uses for a new volume. Each caller supplies these, because the HFS+ and HFS defaults differ in the backup date.

Take an opened HFS+ volume with a creation date of 3000000000, a backup date of 0 and a write count of 7, saved to a file at a moment when `date` is 3800000000. The present lines write 3800000000 into both the creation and the backup field, and 1 as the count. The new lines write 3000000000, 0 and 8, while the modified and checked fields still receive 3800000000.

For an HFS volume with the same creation date, a backup date of 3100000000 and a count of 7, the present code gives 3800000000 at offset 2, 0 at offset 64 and 1 at offset 70. The new code gives 3000000000, 3100000000 and 8. A new image without any source volume gets the same bytes as before in both formats: an HFS+ file has `date` as its backup date and 1 as its count, and an HFS file has 0 and 1.

A source may carry a date later than the save, because the machine that made it had a wrong clock. Copying such a date would produce a volume that was created after it was last modified. I therefore limit both carried dates to `date`. With a source creation date of 3900000000 and the same save moment, the header gets 3800000000. A backup date of 0 passes through this limit unchanged, so a volume that was never backed up still says so.

The write count goes up by one for the save, and a count that is already at `UINT32_MAX` stays there instead of wrapping to 0. Repeated saves in place need a little more. The document lives on after the first save, and its source header would still hold the old count, so a second save would write the same number again. For that reason an in-place write puts the chosen history back into the source header that it came from, whichever format that is. A save to another file leaves the history in the document's source header alone.

Putting the history back happens before the volume header reaches the image, so an in-place save that fails afterwards has still counted once in memory. I accept that, because the number only says roughly how often the volume was written, and undoing it would need a hook at the end of both writers. The carried dates do not drift through this, since limiting them to a later save date again changes nothing.

The store layout keeps its present fields completely. Its HFS+ header sets the backup date and the count to 0 on purpose, and taking over only the creation date there would leave half a history. `ChooseVolumeHistory` returns the caller's defaults at once when `StoreLayout` is set, so images generated for burning do not change. No caller has to pass anything new either, because the decision rests on the settings and the document that `WriteAppleVolume` already receives.

A test should save a document with a known HFS+ source and check offsets 16, 20, 24, 28 and 68, then do the same for HFS at offsets 2, 6, 64 and 70. Further cases are a change from HFS to HFS+, a source with creation date 0, a source dated in the future, a count at its maximum and two in-place saves in a row that must count up twice. One store-layout write with a source volume should show that its defaults remain. The volume name also deserves a check in the HFS case, because its field ends at byte 63, right before the backup date.

@@ -59,6 +59,16 @@
 constexpr uint32_t kUnmounted = 256;
 constexpr size_t kFinderInfo = 80;  // the volume header's eight Finder words
 
+// Where a volume header or a master directory block keeps what it tells of the volume's past.
+// Each field has 32 bits in both formats.
+struct HistoryFields {
+    size_t Created;
+    size_t BackedUp;
+    size_t WriteCount;
+};
+constexpr HistoryFields kHFSPlusHistory = {16, 24, 68};
+constexpr HistoryFields kHFSHistory = {2, 64, 70};
+
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 void PutBe64(uint8_t* p, uint64_t v)
@@ -72,6 +82,61 @@
 uint32_t HFSDate(orvel::platform::FileTime now)
 {
     return static_cast<uint32_t>((now.value - kFileTimeOf1904) / orvel::platform::kFileTimeTicksPerSecond);
+}
+
+// What a volume tells of its past, which a save of an opened image hands on to the new volume.
+struct VolumeHistory {
+    uint32_t Created;     // seconds since 1904, 0 when not set
+    uint32_t BackedUp;    // likewise, 0 for a volume never backed up
+    uint32_t WriteCount;  // how often the volume was written
+};
+
+VolumeHistory ReadHistory(const uint8_t* header, const HistoryFields& fields)
+{
+    return {Be32(header + fields.Created), Be32(header + fields.BackedUp), Be32(header + fields.WriteCount)};
+}
+
+void PutHistory(uint8_t* header, const HistoryFields& fields, const VolumeHistory& history)
+{
+    PutBe32(header + fields.Created, history.Created);
+    PutBe32(header + fields.BackedUp, history.BackedUp);
+    PutBe32(header + fields.WriteCount, history.WriteCount);
+}
+
+// The history of the volume being written at date: that of the opened image's volume, counted on
+// by this write, or fresh when there is none. The store's layout always takes fresh, since it sets
+// these fields its own way.
+VolumeHistory ChooseVolumeHistory(OrvelISOControl& document, const HFSVolumeSettings& s, uint32_t date,
+                                  const VolumeHistory& fresh)
+{
+    if (s.StoreLayout)
+        return fresh;
+    // The source volume of the same format comes first. The other one serves a save that changes
+    // the format, as both count their dates from 1904.
+    for (const bool plus : {s.Volume.Plus, !s.Volume.Plus}) {
+        if (!(plus ? document.HFSPlusFound : document.HFSFound))
+            continue;
+        uint8_t* header =
+            plus ? document.SourceHFSPlusVolumeHeader.data() : document.SourceHFSMasterDirectoryBlock.data();
+        const HistoryFields& fields = plus ? kHFSPlusHistory : kHFSHistory;
+        VolumeHistory history = ReadHistory(header, fields);
+        // Without a creation date the source has no history worth keeping.
+        if (!history.Created)
+            continue;
+        // A source made under a wrong clock may lie in the future; the new volume must not be
+        // older than its own creation or backup.
+        history.Created = std::min(history.Created, date);
+        history.BackedUp = std::min(history.BackedUp, date);
+        // The count stays at its largest value rather than starting again at 0.
+        if (history.WriteCount < UINT32_MAX)
+            ++history.WriteCount;
+        // After a save in place the document goes on with the volume just written, so its next
+        // save has to count on from here.
+        if (s.InPlace)
+            PutHistory(header, fields, history);
+        return history;
+    }
+    return fresh;
 }
 
 // The two temporary tree files of a section, and the work folder they live
@@ -330,8 +395,12 @@
     PutBe16(header + 2, 4);
     PutBe32(header + 4, kUnmounted);
     std::memcpy(header + 8, s.InPlace ? "VREL" : "10.0", 4);
-    // Created, modified, backed up (the store leaves that one 0), checked.
-    for (int i = 0; i < 4; ++i) PutBe32(header + 16 + 4 * i, s.StoreLayout && i == 2 ? 0 : date);
+    // Created, backed up and the write count. A volume without a past is dated by this write and
+    // counts it as the first; the store leaves its backup date and its count 0.
+    const VolumeHistory fresh = {date, s.StoreLayout ? 0 : date, s.StoreLayout ? 0U : 1U};
+    PutHistory(header, kHFSPlusHistory, ChooseVolumeHistory(*document, s, date, fresh));
+    PutBe32(header + 20, date);  // modified
+    PutBe32(header + 28, date);  // checked
     PutBe32(header + 32, context.FileCount);
     PutBe32(header + 36, context.FolderCount);
     PutBe32(header + 40, B);
@@ -345,7 +414,6 @@
     PutBe32(header + 56, 4 * B);
     PutBe32(header + 60, 4 * B);
     PutBe32(header + 64, context.NextCatalogId);
-    PutBe32(header + 68, s.StoreLayout ? 0 : 1);
     // The bitmap of text encodings used in names; bit 0 stands for MacRoman.
     PutBe64(header + 72, 1);
     for (size_t word : kHFSPlusFinderIdWords) PutBe32(header + kFinderInfo + 4 * word, context.FinderIds[word]);
@@ -419,7 +487,11 @@
     uint8_t mdb[512] = {};
     const uint32_t date = HFSDate(now);
     PutBe16(mdb, orvel::hfs::mdb::kSignature);
-    PutBe32(mdb + 2, date);
+    // Created, backed up and the write count. A volume without a past was never backed up, and
+    // this write is its first.
+    const VolumeHistory fresh = {date, 0, 1};
+    PutHistory(mdb, kHFSHistory, ChooseVolumeHistory(*document, s, date, fresh));
+    // Modified.
     PutBe32(mdb + 6, date);
     PutBe16(mdb + 10, kUnmounted);
     PutBe16(mdb + 12, context.RootFileCount);
@@ -442,7 +514,6 @@
     const std::string name = MakeHFSName(s.VolumeName, 27);
     mdb[36] = static_cast<uint8_t>(name.size());
     std::memcpy(mdb + 37, name.data(), name.size());
-    PutBe32(mdb + 70, 1);
     PutBe32(mdb + 74, static_cast<uint32_t>(CeilDiv(extents.length, BH) * BH));
     PutBe32(mdb + 78, static_cast<uint32_t>(CeilDiv(catalog.length, BH) * BH));
     PutBe16(mdb + 82, context.RootFolderCount);
